Edit_Provider numbers a new provider row from the count of stored rows plus one. When the stored occurrence numbers of an abstract have a gap, that number can already belong to another row, so the new provider clashes with it and the remaining providers of the message are put at risk. A new provider should always get an occurrence number that no other provider row of the abstract has. Where today's number is free, it must stay the same. The finding and numbering of provider rows should also be readable apart from the mapping loop, with the same rows found as today.

The number for a new provider row comes from `next`, which starts at `rows.RecordCount() + 1` and goes up by one after each added row. That is right as long as the stored rows are numbered 1, 2, 3 and so on without a hole. The comment above it describes exactly that case: two stored rows, and the first added row gets occurrence 3. Nothing in the code checks that the numbers really are contiguous.

The count and the highest number are different things as soon as a row is missing from the middle. Take an abstract with stored occurrences 1 and 3. `RecordCount()` is 2, so `next` is 3, and the first added row is given occurrence 3, which already exists. The recordset is opened with `AbstractID` and `ProviderOccurrence` as its key, so the new row has the same key as a stored one.

What follows depends on the table. If the database enforces that key, which is probably so, the insert is refused, and the whole body runs inside a `trapped` block, so the failure ends the loop and is reported as a critical error for `Edit_Provider`. If the database does not enforce it, two rows share one key, and a later save by that key can no longer tell them apart. Both outcomes are bad, and neither says anything about the real cause.

The clash need not come with the first added row. With stored occurrences 1 and 4, `next` starts at 3, which is free, so the first new provider is fine. The increment then makes `next` 4, and the second new provider runs into the stored row. So correcting only the starting value is not enough; the number has to be checked at each add.

The rule I want is to keep the present starting point and step over numbers that are taken. For 1 and 3 the candidate 3 is taken, so the new row gets 4. For 1 and 4 the first new row still gets 3, and the second gets 5 instead of 4. For a contiguous set such as 1 and 2, the first new row gets 3, as the old comment says.

The obvious alternative is to start after the highest stored number. `GetMaxOcc` is declared for something like this, but it has two drawbacks here. It changes numbers that work today: an abstract whose single row has occurrence 5 gives a new row number 2 now, and it would give 6 under that rule. It also traps its own failures and returns 0, so a failed lookup would look like an abstract without rows. The rows are already held on the client side, so I prefer to read the numbers from them.

To know which numbers are taken, I read `ProviderOccurrence` from every row into a `QSet<qint32>` before the mapping loop starts. The moment matters, because the loop filters the same recordset and a filtered recordset shows only part of the rows. The object that holds the set is therefore built directly after `openAbstractRows`, while no filter is active, and its comment states that requirement.

Reading the rows leaves the cursor at the end. That is harmless, because both ways of finding a target row begin with a `Filter` call, and the present code already relies on `Filter` to put the cursor on the first matching row: for occurrence 0 or 1 it takes the row it stands on after filtering, without any `MoveFirst`. So I add no extra cursor movement after the reading.

The set, the next candidate and the recordset belong together, so I put them in a small class, `ProviderRows`, in the anonymous namespace beside the other helpers. It holds a reference to the recordset and does not open or close it, so those duties stay in `Edit_Provider`. The two searches go into it as `findByType` and `findByOccurrence`, and adding a row becomes `add`. The loop then reads as a choice of type, a search and, where needed, an add.

There is a second use of `next` that must not be lost. The test `next == 1` means that the abstract has no provider rows and none has been added, and in that state each field takes the "M" type. With the class, `empty()` answers the same question from the set. The set is empty exactly when no row was stored and no `add` has happened, so the choice of type is the same. The comment there mentions `next` and would become false, so I reword it.

The search by type keeps its exact conditions. It filters on `ProviderType`, and only for an occurrence above 1 does it move on until `AbsolutePosition()` equals the occurrence or the end is reached. The search by occurrence is still a single filter on `ProviderOccurrence`. In both cases the caller goes on to test `rows.eof()`, which works because the class and the loop use the same recordset.

`add` first moves the candidate past every taken number, then calls `AddNew` and sets `AbstractID` and `ProviderOccurrence` in the same order as now. Finally it inserts the number into the set, so no separate increment is needed: the next `add` finds that number taken and steps on. The condition around the add is unchanged, so an explicit null with no row found still creates nothing.

One thing I deliberately leave alone is that a field addressed by an occurrence which does not exist still gets its new row under the next free number, not under the occurrence it asked for. That is how it works today, and changing it would move numbers in abstracts that are fine. Two programs adding providers to the same abstract at the same moment can also still choose the same number, because the set only knows the rows read at the start and those it has added itself.

A test should pin down the gap cases first. With stored occurrences 1 and 3, one added provider gets 4 and `CriticalText` stays empty. With 1 and 4, two added providers get 3 and 5. Next to them, a contiguous pair should still give 3, a single row with occurrence 5 should still give 2, and an abstract without rows should still give its first provider number 1 with the code for "M".

@@ -3,7 +3,8 @@
  * at a time. Each mapping row that passes the update test picks a provider type code and finds its
  * target row: by type and position for doctor fields, by occurrence for the others. It adds that
  * row when it is missing, writes it and saves it at once. typeValueOf turns a doctor field name
- * into a type value, and serviceOf gets the provider's service from the provider number.
+ * into a type value, serviceOf gets the provider's service from the provider number, and
+ * ProviderRows finds the target row and gives each added row a free occurrence number.
  */
 #include "acute/ProviderEditor.h"
 
@@ -12,6 +13,8 @@
 #include "common/MessageContext.h"
 #include "common/Trap.h"
 #include "programmes/ClientIndex.h"
+
+#include <QSet>
 
 namespace ovhl7 {
 
@@ -55,6 +58,55 @@
     return GetProviderService(ctx, number);
 }
 
+// The provider rows of one abstract: moves the recordset to the row that a mapping row addresses
+// and numbers the rows that are added. It works on the caller's recordset, which must still be
+// unfiltered when this is built, because the stored occurrence numbers are read from it then.
+class ProviderRows
+{
+  public:
+    explicit ProviderRows(Recordset& rows) : rows_(rows), next_(rows.RecordCount() + 1)
+    {
+        for (; !rows_.eof(); rows_.MoveNext())
+            taken_.insert(rows_.field(QStringLiteral("ProviderOccurrence")).toInt());
+    }
+
+    // True while the abstract has no provider rows and none has been added.
+    bool empty() const { return taken_.isEmpty(); }
+
+    // Among the rows of this type, the cursor moves to the row whose position in the filtered set
+    // equals the occurrence. Occurrence 0 or 1 takes the first row, and a position past the end
+    // leaves eof.
+    void findByType(qint16 typeCode, qint32 occurrence)
+    {
+        rows_.Filter(QStringLiteral("ProviderType=") + QString::number(typeCode));
+        while (occurrence > 1 && !rows_.eof() && rows_.AbsolutePosition() != occurrence)
+            rows_.MoveNext();
+    }
+
+    // The row with this occurrence number; eof when there is none.
+    void findByOccurrence(qint32 occurrence)
+    {
+        rows_.Filter(QStringLiteral("ProviderOccurrence=") + QString::number(occurrence));
+    }
+
+    // Starts a new row. Its number is the first free one after the count of stored rows: with
+    // occurrences 1 and 2 stored the first row added gets 3, with 1 and 3 stored it gets 4.
+    void add(qint32 abstractID)
+    {
+        while (taken_.contains(next_))
+            ++next_;
+        rows_.AddNew();
+        rows_.setField(QStringLiteral("AbstractID"), abstractID);
+        rows_.setField(QStringLiteral("ProviderOccurrence"), next_);
+        taken_.insert(next_);
+    }
+
+  private:
+    Recordset& rows_;
+    qint32 next_;        // the lowest number that the next added row may get
+    QSet<qint32> taken_; // the occurrence numbers of the stored and the added rows
+};
+
 } // namespace
 
 void Edit_Provider(MessageContext& ctx)
@@ -70,9 +122,8 @@
         rows = openAbstractRows(
             ctx, QStringLiteral("select * from AB_Provider where AbstractID = ?"), Table,
             {QStringLiteral("AbstractID"), QStringLiteral("ProviderOccurrence")}, {ctx.AbstractID});
-        // New rows are numbered after the stored ones: with two provider rows stored, the first
-        // row added gets occurrence 3.
-        qint32 next = rows.RecordCount() + 1;
+        // Built before the first filter, while rows still shows every stored row.
+        ProviderRows providers(rows);
         qint16 typeCode = 0; // kept from row to row for fields that name no type
         for (; !view.eof(); view.MoveNext()) {
             if (!passesUpdateTest(view, ctx.History))
@@ -84,32 +135,24 @@
             const QVariant service = serviceOf(ctx, lookUp);
 
             // While the abstract has no provider rows and none has been added, every field takes
-            // the "M" type, so the first provider created has that type. After the first add, next
-            // is above 1 and each field's own type applies.
-            if (next == 1) {
+            // the "M" type, so the first provider created has that type. After the first add, each
+            // field's own type applies.
+            if (providers.empty()) {
                 typeCode = GetProviderType(ctx, QStringLiteral("M"));
             } else if (const QString type = typeValueOf(field); !type.isEmpty()) {
                 typeCode = GetProviderType(ctx, type);
             }
 
             if (field.contains(QLatin1String("Phy")) || field.contains(QLatin1String("Doctor"))) {
-                rows.Filter(QStringLiteral("ProviderType=") + QString::number(typeCode));
-                // Among the rows of this type, the cursor moves to the row whose position in the
-                // filtered set equals the occurrence. Occurrence 0 or 1 takes the first row, and a
-                // position past the end leaves eof, so a row is added.
-                while (occurrence > 1 && !rows.eof() && rows.AbsolutePosition() != occurrence)
-                    rows.MoveNext();
+                providers.findByType(typeCode, occurrence);
             } else {
-                rows.Filter(QStringLiteral("ProviderOccurrence=") + QString::number(occurrence));
+                providers.findByOccurrence(occurrence);
             }
 
             // An explicit null never creates a row: when nothing is found it is skipped, and on a
             // found row it clears the number, type and service.
             if (rows.eof() && !isExplicitNull(data)) {
-                rows.AddNew();
-                rows.setField(QStringLiteral("AbstractID"), ctx.AbstractID);
-                rows.setField(QStringLiteral("ProviderOccurrence"), next);
-                ++next;
+                providers.add(ctx.AbstractID);
             }
             if (rows.eof())
                 continue;
